The CPU time cases in the normalize tests cannot show that the right figure is chosen. `CpuTimeByModelSpeed` has a single model with a `PERF` figure. `AlphaMigrationFactor` asks about the first model only, and its migration table has a single row. Code that took the first rated model or the first migration row regardless of its input would still pass. Extend both tests so that the answers differ by the node's model and, in the migration case, by the class's application type, with expected values worked out by hand. All current checks must stay.

The comment at the head of the tests says that the node's second number picks the model line whose `PERF` figure is used. I want to know whether the CPU cases really establish that. In `CpuTimeByModelSpeed` the database has two lines, but only line 1 has a figure, 4, and line 2 has none. `LibNormalizeCpu` is called there with the `fast` node or with a null node, so no other rated model is ever involved.

The check on the `zero` node gives some protection, because `LibUnnormalizeVAXCpu` has to leave 5.0 alone there. It still accepts code that separates rated models from unrated ones and then uses the first rated figure for every rated model. The fault is in the test data: with one figure in the database, there is no wrong figure to pick.

`AlphaMigrationFactor` has a similar gap in two directions. Its processor database already rates two models, 100 and 400, but the only node is `{4, 1}`, so the second line matters only through the speed ratio of the migration row. The migration table has one row with a time factor of 1.5, and the class always carries application type 1. Any rule for choosing a row gives the same answer when there is only one row.

For the first test I give the database a third line with a figure of 8. I place it after the line without a figure, so the numbers of the two present lines keep their meaning and the `fast` and `zero` checks stand as they are. The position also helps: a count that skipped unrated lines would put the new model second instead of third. The count line has to become 3, because the header states that a count bounds how many records a database may hold, at least for the device files, and the CPU files share the syntax.

I then run a small table of cases that alternates between the two rated nodes, in the same `Case` style that the priority test uses. A time of 2.0 becomes 8.0 on the model rated 4 and 16.0 on the model rated 8. If the first figure were applied to both, the second answer would be 8.0 and the check would fail, whereas no present call of `LibNormalizeCpu` would notice. Each row also converts back, so `LibUnnormalizeVAXCpu` has to return 2.0 from 16.0. Alternating the nodes matters because a figure kept from the previous call would otherwise go unnoticed.

`LibUnnormalizeCpu` takes the class as well, so it deserves its own check with the second rated node. With the present call, 12.0 on the `fast` node gives 3.0. On the model rated 8 the same 12.0 has to give 1.5, again with no migration factor because system 8 is not an Alpha.

For the migration test I give the table two rows that differ only in their application type and time factor, 1.5 and 2.0. I considered giving the second row other processor models too, so that the speed ratio would change as well. I decide against it, because I would then be assuming more about how a row is matched than the present check supports. With equal models the ratio is 400 / 10 in both rows, so a difference in the answer can only come from the row's time factor. Building both rows from one `AlphaMigrationEntry` makes that visible. `LibAlphaTimesSet` assigns its array to entries from 1 upward, so the array and its count grow together with the table.

The expected values follow from the arithmetic already in the comment. For node `{4, 1}` and application type 1, 100.0 still gives 1 * 1.5 * 400 / 10 = 60. With application type 2 it has to give 1 * 2.0 * 400 / 10 = 80, so code that always used the first row would return 60 and fail. For node `{4, 2}` the time is first divided by 400, which gives 0.25, and the results are 15 and 20 for the two application types. This separates the two roles of the models: the node's model scales the time, while the row's models supply the ratio.

The class without a definition needs the same treatment. The present check expects 1.0 when `has_definition` is 0, and its comment contrasts that with 60, so I set the application type back to 1 before that point and check 60 once more. After it I check that the second node gives 0.25 and that application type 2 makes no difference when there is no definition. Otherwise a row chosen by application type could still affect a class that should have no migration factor.

Two comments need attention. The one above the second processor database speaks of a single migration row, which becomes false with two rows. The comment at the head should say why two models are rated differently, so that nobody later simplifies the data and loses the distinction. The library itself needs no change, and I expect these checks to hold for it as it stands. All the figures are small enough that `EXPECT_DOUBLE_EQ` remains the right comparison.

@@ -3,7 +3,9 @@
  * and that CPU seconds are scaled by processor speed. Each case builds a small node and class by
  * hand and compares the library's answer with a figure worked out beforehand. The CPU cases first
  * write small processor databases, and the node's second number picks the model line whose PERF
- * figure is used.
+ * figure is used. The database of the node under test rates two models differently, so that an
+ * answer worked out from the wrong line fails; in the migration case two rows with different time
+ * factors do the same for the class's application type.
  */
 #include <cstring>
 
@@ -53,8 +55,10 @@
 
 TEST_F(NormalizeTest, CpuTimeByModelSpeed) {
     UseOwnRoot();
-    WriteDb("ibmaixcpu.dba", "CPU_COUNT 2\n1:POWER:FAST:Fast:PERF=SPECint2000 4\n2:POWER:ZERO:Zero\n");
+    WriteDb("ibmaixcpu.dba", "CPU_COUNT 3\n1:POWER:FAST:Fast:PERF=SPECint2000 4\n2:POWER:ZERO:Zero\n"
+                             "3:POWER:RAPID:Rapid:PERF=SPECint2000 8\n");
     const CsCpuNode fast{8, 1};
+    const CsCpuNode rapid{8, 3};   // twice the figure, past the line that has none
     // Normalizing multiplies by the model's figure, 3 * 4 = 12, and unnormalizing divides by it; a
     // negative time comes back as 0, not -0.25.
     EXPECT_DOUBLE_EQ(LibNormalizeCpu(&fast, 3.0), 12.0);
@@ -62,29 +66,59 @@
     EXPECT_DOUBLE_EQ(LibNormalizeCpu(nullptr, 3.0), 3.0);
     EXPECT_DOUBLE_EQ(LibUnnormalizeVAXCpu(&fast, 12.0), 3.0);
     EXPECT_DOUBLE_EQ(LibUnnormalizeVAXCpu(&fast, -1.0), 0.0);
+    // Each node takes the figure of its own line, also when calls for the two alternate.
+    struct Case {
+        const CsCpuNode *node;
+        double time;
+        double normalized;
+    };
+    const Case cases[] = {
+        {&fast, 2.0, 8.0}, {&rapid, 2.0, 16.0}, {&fast, 0.5, 2.0}, {&rapid, 0.5, 4.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.node->cpu_model);
+        EXPECT_DOUBLE_EQ(LibNormalizeCpu(c.node, c.time), c.normalized);
+        EXPECT_DOUBLE_EQ(LibUnnormalizeVAXCpu(c.node, c.normalized), c.time);
+    }
     const CsCpuNode zero{8, 2};   // no figure: the time is left as it is
     EXPECT_DOUBLE_EQ(LibUnnormalizeVAXCpu(&zero, 5.0), 5.0);
     const CsCpuClass cls{0, 0, 1, 1, 0};
     EXPECT_DOUBLE_EQ(LibUnnormalizeCpu(&fast, &cls, 12.0), 3.0);   // not an Alpha: no migration
+    EXPECT_DOUBLE_EQ(LibUnnormalizeCpu(&rapid, &cls, 12.0), 1.5);   // 12 / 8
 }
 
 TEST_F(NormalizeTest, AlphaMigrationFactor) {
     UseOwnRoot();
     WriteDb("axpvmscpu.dba", "CPU_COUNT 2\n1:Alpha:DEC7000:DEC 7000:PERF=VUPS 100\n"
                              "2:Alpha:AlphaServer-ES40:ES40:PERF=VUPS 400\n");
-    // The migration row below names one model from each database, so both files are needed for its
+    // The migration rows below name one model from each database, so both files are needed for their
     // speed ratio.
     WriteDb("vaxcpu.dba", "CPU_COUNT 1\n1:VAX:VAX6000:VAX 6000:PERF=VUPS 10\n");
-    LibAlphaTableAllocate(1);
-    ASSERT_EQ(LibAlphaTableSet(1, {"OLTP", "RECOMPILE", "VAX6000", "AlphaServer-ES40"}), 1);
-    const double times[] = {1.5};
-    LibAlphaTimesSet(times, 1);
+    LibAlphaTableAllocate(2);
+    AlphaMigrationEntry row{"OLTP", "RECOMPILE", "VAX6000", "AlphaServer-ES40"};
+    ASSERT_EQ(LibAlphaTableSet(1, row), 1);
+    row.appl_type = "BATCH";   // the same models: only the time factors tell the rows apart
+    ASSERT_EQ(LibAlphaTableSet(2, row), 1);
+    const double times[] = {1.5, 2.0};
+    LibAlphaTimesSet(times, 2);
     const CsCpuNode node{4, 1};
     CsCpuClass cls{0, 0, 1, 1, LibEncodeMigrationType("RECOMPILE")};
     // t = 100 / 100 = 1; factor 1.5 * speed(ES40) 400 / speed(VAX6000) 10.
     EXPECT_DOUBLE_EQ(LibUnnormalizeCpu(&node, &cls, 100.0), 1.0 * 1.5 * 400.0 / 10.0);
+    // The node's own model changes t alone, 100 / 400 = 0.25; the speed ratio is the row's.
+    const CsCpuNode second{4, 2};
+    EXPECT_DOUBLE_EQ(LibUnnormalizeCpu(&second, &cls, 100.0), 0.25 * 1.5 * 400.0 / 10.0);
+    // The class's application type picks the row, here the one with the factor 2.0.
+    cls.appl_type = 2;
+    EXPECT_DOUBLE_EQ(LibUnnormalizeCpu(&node, &cls, 100.0), 1.0 * 2.0 * 400.0 / 10.0);
+    EXPECT_DOUBLE_EQ(LibUnnormalizeCpu(&second, &cls, 100.0), 0.25 * 2.0 * 400.0 / 10.0);
+    cls.appl_type = 1;   // and back to the first row
+    EXPECT_DOUBLE_EQ(LibUnnormalizeCpu(&node, &cls, 100.0), 60.0);
     // Without a definition the migration factor drops out, leaving 100 / 100 = 1 instead of 60.
     cls.has_definition = 0;
     EXPECT_DOUBLE_EQ(LibUnnormalizeCpu(&node, &cls, 100.0), 1.0);
+    EXPECT_DOUBLE_EQ(LibUnnormalizeCpu(&second, &cls, 100.0), 0.25);
+    cls.appl_type = 2;   // no row applies, whatever the application type
+    EXPECT_DOUBLE_EQ(LibUnnormalizeCpu(&node, &cls, 100.0), 1.0);
     LibResetAlphaTable();
 }
